The expected text of the "VideoRes.csv" report spells out the same title wording, score heading and table heading for both of its sections. The check on the order of the sections then skips that title wording by a hard-coded count of 37 characters. A change to the report's wording therefore has to be repeated by hand, and the count has to be worked out again. State each of these fixed texts once, and have the order check compare whole title lines, so that the wording is also checked for 800 x 600 and 640 x 480. The expected report must stay the same, byte for byte.

The expected report in golden() is one long string literal with two sections, one for a 1280 x 1024 display and one for 1024 x 768. Each section opens with a title line, an empty line, the line "Scoring of valid video resolutions" and a column heading. After the score rows come two newlines and the two heading lines of the table that sets the windowed and full-screen lists side by side. All of that is fixed text, and it is written out in full both times.

The rows are what golden() is really about, because the scores, the stars and the order of the modes are what the display code computes. At present a reader has to compare two blocks of headings by eye to learn that they do not differ. If the heading "Win Score" were ever renamed, both copies would need the same correction.

The second weakness is in the test that reads the report back. It searches for ",,,Report", then takes the text from at + 37 up to the end of the line. The number 37 is the length of ",,,Report for primary display res of " with its trailing space, but nothing in the test says so. It is a third dependence on the title wording, in a form that a search for the wording does not find.

That offset also hides something. The comparison with golden() covers the titles of the first two sections, but the sections for 800 x 600 and 640 x 480 come after that text. For those two, the test looks only at what follows the first 37 characters. The wording in between is skipped and never compared.

I want one place for each fixed text. titleOf takes a display, such as "1024 x 768  60hz  1.333", and returns its title line without the newline. sectionStart adds the empty line and the score headings to that title. tableStart returns the two newlines and the headings of the side-by-side table. golden() then reads as a section start, score rows, a table start and list rows, twice over.

I leave the rows as literals. It is tempting to go further and build them from DisplayMode values and scores, since the aspect, the width and the height follow a pattern. However, a golden text that is formatted by code has to repeat the formatting of the report writer, and a mistake made in both would go unnoticed. The empty columns in the last row of the second table, where the windowed list is one entry shorter, are also much easier to check as plain text. Only text that is the same in both sections moves out.

For the order check I considered keeping the offset and replacing 37 with the size of a shared title constant. That would remove the magic number, but the wording of the last two titles would still be skipped. I also considered searching for the complete title wording instead of ",,,Report". That would be a step back, because a surplus section whose title was worded differently would not be found at all, whereas today it makes the list too long and the test fails.

So titlesIn keeps the present search for ",,,Report" and the present step to the next match, but it collects each title line from its first comma to the end of the line. The test compares the result with four titleOf values in the same order as today. A missing, surplus or reordered section still fails, and now a wrong word in any title fails as well.

Take the third section as an example. Its title line is ",,,Report for primary display res of 800 x 600  60hz  1.333". Under the present lines headers receives "800 x 600  60hz  1.333", which equals the literal in the test. Under the new lines titlesIn receives the whole line, and titleOf("800 x 600  60hz  1.333") produces the same whole line, so the comparison holds. If that title said "dim" instead of "res", the line would have the same length, the present check would still see "800 x 600  60hz  1.333" and pass, and the new one would fail and print both lines.

The stricter comparison should hold for the program as it is. The first two titles are already compared in full through golden(). The present check finds the size of the other two exactly 37 characters in, which fits the same wording, and the report writer probably produces every title with one format. A last line without a newline is no problem either: find returns npos, the length becomes very large, and substr stops at the end of the text, as it does today.

The expected bytes need care where the literals are joined. Adjacent literals are concatenated before any + is applied, so the five score rows form one literal between sectionStart and tableStart, and the list rows form one literal with the "\n\n" that ends the section. sectionStart returns a std::string, so each + has a std::string on its left and never tries to add two character arrays. The title is followed by two newlines, as before: one ends the title line and one is the empty line.

No further case is needed, because the existing report test pins all of this down. Its comparison with golden() shows whether the assembled text is still exact, including the separators between sections, and the list of titles shows the order and the wording for all four displays. Nothing outside the tests is affected: the report's name, its content and the way writeReport is called stay as they are. The helpers belong directly before golden(), where anyone who changes the report's wording will look first.

@@ -330,41 +330,67 @@
     EXPECT_EQ(res.chosenWindowed(), mode(928, 696));
 }
 
+// The title line of a report section, without its line end. The display is given as the report
+// shows it: size, refresh rate and aspect.
+std::string titleOf(const std::string& display)
+{
+    return ",,,Report for primary display res of " + display;
+}
+
+// What a section has in front of its score rows: the title and the headings of the scores.
+std::string sectionStart(const std::string& display)
+{
+    return titleOf(display) + "\n"
+           "\n"
+           "Scoring of valid video resolutions\n"
+           "Aspect,Width,Height,HZ,,Win Score,FS Score\n";
+}
+
+// What stands between the score rows and the rows of the two lists: the gap and the headings of
+// the lists.
+std::string tableStart()
+{
+    return "\n\n"
+           ",,Window,,,,,,Full Screen,,\n"
+           "Default,Aspect,Width,Height,HZ,,Default,Aspect,Width,Height,HZ\n";
+}
+
+// The title lines of a report in their order. They are found by their first word alone, so that a
+// title with other wording is returned too and fails the comparison.
+std::vector<std::string> titlesIn(const std::string& report)
+{
+    const std::string mark = ",,,Report";
+    std::vector<std::string> out;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1))
+        out.push_back(report.substr(at, report.find('\n', at) - at));
+    return out;
+}
+
 std::string golden()
 {
     // Each section scores the adapter's modes one by one, both rates of 800 x 600 included, then
     // sets the windowed and full-screen lists side by side, with a star at the chosen mode. On
     // 1024 x 768 the windowed list has three entries against four, so the last row's window
     // columns are empty.
-    return ",,,Report for primary display res of 1280 x 1024  60hz  1.250\n"
-           "\n"
-           "Scoring of valid video resolutions\n"
-           "Aspect,Width,Height,HZ,,Win Score,FS Score\n"
+    return sectionStart("1280 x 1024  60hz  1.250") +
            "1.333,640,480,60,,7,11\n"
            "1.333,800,600,75,,3,7\n"
            "1.333,800,600,60,,7,11\n"
            "1.333,1024,768,60,,7,11\n"
-           "1.250,1280,1024,60,,7,16\n"
-           "\n\n"
-           ",,Window,,,,,,Full Screen,,\n"
-           "Default,Aspect,Width,Height,HZ,,Default,Aspect,Width,Height,HZ\n"
+           "1.250,1280,1024,60,,7,16\n" +
+           tableStart() +
            "*,1.333,1152,864,60,,, 1.333,640,480,60,\n"
            ",1.333,640,480,60,,, 1.333,800,600,60,\n"
            ",1.333,800,600,60,,, 1.333,1024,768,60,\n"
            ",1.333,1024,768,60,,*, 1.250,1280,1024,60,\n"
-           "\n\n"
-           ",,,Report for primary display res of 1024 x 768  60hz  1.333\n"
-           "\n"
-           "Scoring of valid video resolutions\n"
-           "Aspect,Width,Height,HZ,,Win Score,FS Score\n"
+           "\n\n" +
+           sectionStart("1024 x 768  60hz  1.333") +
            "1.333,640,480,60,,7,11\n"
            "1.333,800,600,75,,3,7\n"
            "1.333,800,600,60,,7,11\n"
            "1.333,1024,768,60,,7,16\n"
-           "1.250,1280,1024,60,,7,11\n"
-           "\n\n"
-           ",,Window,,,,,,Full Screen,,\n"
-           "Default,Aspect,Width,Height,HZ,,Default,Aspect,Width,Height,HZ\n"
+           "1.250,1280,1024,60,,7,11\n" +
+           tableStart() +
            "*,1.333,928,696,60,,, 1.333,640,480,60,\n"
            ",1.333,640,480,60,,, 1.333,800,600,60,\n"
            ",1.333,800,600,60,,*, 1.333,1024,768,60,\n"
@@ -385,11 +411,9 @@
     const std::string text = tree.read("VideoRes.csv");
     EXPECT_EQ(text.substr(0, golden().size()), golden());
     // Then 800 x 600 once (its 75 Hz twin is the size reported before) and the first entry.
-    std::vector<std::string> headers;
-    for (size_t at = text.find(",,,Report"); at != std::string::npos; at = text.find(",,,Report", at + 1))
-        headers.push_back(text.substr(at + 37, text.find('\n', at) - at - 37));
-    EXPECT_EQ(headers, (std::vector<std::string>{"1280 x 1024  60hz  1.250", "1024 x 768  60hz  1.333",
-                                                 "800 x 600  60hz  1.333", "640 x 480  60hz  1.333"}));
+    EXPECT_EQ(titlesIn(text),
+              (std::vector<std::string>{titleOf("1280 x 1024  60hz  1.250"), titleOf("1024 x 768  60hz  1.333"),
+                                        titleOf("800 x 600  60hz  1.333"), titleOf("640 x 480  60hz  1.333")}));
     EXPECT_EQ(gDX9Device.desktopOverrideWidth(), 0u);
     EXPECT_EQ(gDX9Device.desktopOverrideHeight(), 0u);
 }
